The usage text, the version, the score table listing and the result line of `--controleer` are printed without checking that standard output took them. With output redirected to a full disk or a closed descriptor, the text is lost, yet the program exits with status 0, so a script believes it has a listing or a checked replay. Such a failure should be reported like the program's other errors, as one Dutch line on standard error giving the reason, with exit status 1. That error form should live in one place. Existing messages and statuses stay unchanged.

Four actions of this program exist only for what they print: the usage text, the version, the score listing and the line that `check` prints. In all four, the present code calls `std::fputs` or `std::printf` on `stdout` and throws the result away. The usage, version and score cases then return 0, and `check` returns whatever `outcome_matches` says. Nothing on these paths asks whether the text left the process.

The missing check is easy to overlook because stdio buffers. When `stdout` is a file, a short text normally just goes into the buffer, so `std::printf` reports success. The real write happens when the buffer is flushed at process exit, after `main` has already returned its status. Checking only the return value of the print call would therefore miss the most common case. The text has to be flushed explicitly, and the result of that flush has to be checked as well.

Take `--version` redirected to a full device. Under the present lines `std::printf` puts the version line in the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC` without anyone hearing of it. The file is empty and the status is 0. Under the new lines the flush happens inside `print_or_say` and fails there. Standard error then gets "vornakel: kan niet naar de standaarduitvoer schrijven: er is geen ruimte meer", and the status is 1.

The second example matters more, because `--controleer` is the action most likely to be used from a script. Suppose a replay matches its recorded end and score, and standard output is closed. Today `outcome_matches` is true, so the status is 0 although the result line went nowhere. With the new condition, `print_or_say` answers false after an `EBADF`, the error line names that reason, and the status is 1. If the line is printed and the replay matches, the status is still 0.

For a replay that does not match, the status is 1 either way. I still want the print to come first in the condition, so that the result line is always attempted and a write failure is always reported. Writing `outcome_matches` on the left of the `&&` would skip the print for a mismatch, and that is exactly when the user needs the line. A test should therefore check a mismatching replay too, and expect both its line and status 1.

A smaller alternative is one flush at the end of `main`, after the action has run. It would catch a failure at the final flush, but a long text can fail earlier, inside `std::fputs` itself, when the buffer fills up. By the end of `main` the `errno` of that failure may no longer be there, and the reason would be wrong or missing. Checking right where the text is printed keeps the cause and the report together, so I prefer a helper at that point.

An `atexit` handler is the other usual answer. It would have to force the exit status from inside the handler, and it would also run after the game and after watching, which have nothing to do with printed text. The file already has a pattern that fits better: `load_or_say` does its job, or says the reason in one line and answers false. `print_or_say` follows the same contract, so each caller only turns a bool into a status.

The reason should be in Dutch, like the other messages here. `std::strerror` is no help there, because its wording depends on the message locale and would often come out in English in the middle of a Dutch sentence. `write_fault_reason` therefore maps the few causes a user can act on: no space, quota reached, a descriptor that is not open for writing, a reader that has gone, and a device error. Any other value becomes "fout" with its number, which is still enough to look up.

I save `errno` into a local before building the message, because string construction and further stdio calls are allowed to change it. The condition short-circuits, so whichever of `std::fputs` and `std::fflush` failed first is the last of the two to have run, and the saved value belongs to it. I keep `std::fputs` with `c_str()` rather than moving to `std::fwrite`, because the usage text and the listing go out that way today and their bytes should not change.

A broken pipe needs a word. With the default signal disposition, writing to a pipe whose reader has left ends the process by `SIGPIPE`, and that behaviour stays as it is. The `EPIPE` reason only applies where the parent process has arranged for the signal to be ignored. In that situation the program now fails with a clear line, where today it would return success.

The new failure needs the same "vornakel: " prefix and trailing newline that the present code spells out at every place where it reports something: the terminal checks, the replay that cannot be read, the replay that was not kept, and the option and score table errors. Adding one more copy of that format is the wrong direction, so `complain` takes it over and all of those places call it. The texts passed to it are the same words without the prefix, so what reaches standard error there is byte for byte what it is now.

`complain` returns nothing on purpose. It would be tempting to let it answer 1, so that callers could write a single return. But the warning in `play` about a replay that was not kept does not end in a failure status, and the options error returns 2. Keeping the status with the caller makes those two differences easy to see, and it prevents a warning from turning into a failure by accident.

The score listing now has two ways to fail, reading the table and printing it, and it is the one action with real work written inside the `switch` in `main`. I move it into `list_scores`, beside `check`. It gets its own `why` string, so `message` in `main` serves only the option errors. The order stays as it is: the listing is built first, and nothing is printed when the table cannot be read. The comment at the top of the file should also state the promise about printed text and the meaning of the three statuses.

A test can pin this down by running the program with standard output on `/dev/full` for `--version` and the other three printing actions, expecting status 1 and exactly one line on standard error. A run with standard output closed should give the `EBADF` wording. Ordinary redirected runs should still produce the same bytes and status as now. One limit remains: `std::fflush` only proves that the system accepted the data, so an error that a network file system reports at close would go unnoticed. I accept that, since closing `stdout` early brings its own complications.

@@ -3,10 +3,14 @@
 // watched (--kijk) or checked (--controleer). The game and watching need a
 // terminal on both standard input and standard output; anything else is said
 // in one line and nothing is touched. The usage text, the version, the score
-// table as text and checking need no terminal.
+// table as text and checking need no terminal; what they print is taken by
+// standard output in full, or the program says why not and fails. The exit
+// status is 2 for options that are not understood, 1 when the program could not
+// do what was asked or a checked replay did not come out as recorded, else 0.
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,40 @@
 #include "scores/score_screen.h"
 
 namespace {
+
+// Says `reason` on standard error: one line, after the program's name.
+void complain(const std::string& reason) {
+  std::fprintf(stderr, "vornakel: %s\n", reason.c_str());
+}
+
+// Why standard output did not take a text, in Dutch; `error` is the errno value
+// that the failed write left.
+std::string write_fault_reason(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "er is geen ruimte meer";
+    case EDQUOT:
+      return "het quotum is bereikt";
+    case EBADF:
+      return "die staat niet open om te schrijven";
+    case EPIPE:
+      return "niemand leest die nog";
+    case EIO:
+      return "het apparaat geeft een fout";
+    default:
+      return "fout " + std::to_string(error);
+  }
+}
+
+// Prints `text` on standard output and flushes it, so that a full disk shows
+// here and not unseen at the program's exit; false after saying why when not
+// all of it was taken.
+bool print_or_say(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  const int error = errno;  // before anything below can change it
+  complain("kan niet naar de standaarduitvoer schrijven: " + write_fault_reason(error));
+  return false;
+}
 
 // A name's byte in a UTF-8 locale: the code page's glyph, as the game's table
 // shows it (0 and 255 a plain blank). Never a control character: codes 1 to 31
@@ -48,17 +86,15 @@
 // Opens the terminal on the standard streams; false after saying why.
 bool open_terminal(vornakel::TerminalConsole& terminal) {
   if (!isatty(STDIN_FILENO)) {
-    std::fputs("vornakel: de standaardinvoer is geen terminal; start het spel in een terminal\n",
-               stderr);
+    complain("de standaardinvoer is geen terminal; start het spel in een terminal");
     return false;
   }
   if (!isatty(STDOUT_FILENO)) {
-    std::fputs("vornakel: de standaarduitvoer is geen terminal; start het spel in een terminal\n",
-               stderr);
+    complain("de standaarduitvoer is geen terminal; start het spel in een terminal");
     return false;
   }
   if (!terminal.open(STDIN_FILENO, STDOUT_FILENO)) {
-    std::fprintf(stderr, "vornakel: %s\n", terminal.failure().c_str());
+    complain(terminal.failure());
     return false;
   }
   return true;
@@ -84,7 +120,7 @@
   terminal.close();
   // A game left with Escape has no table to say it under.
   if (recording && recording->fault() != ReplayKeepFault::none && !recording->last_by_itself())
-    std::fprintf(stderr, "vornakel: %s\n", replay_keep_text(recording->fault(), true));
+    complain(replay_keep_text(recording->fault(), true));
   return 0;
 }
 
@@ -93,7 +129,7 @@
 bool load_or_say(const vornakel::Options& options, vornakel::LoadedReplay& replay) {
   std::string why;
   if (vornakel::load_replay_file(options.replay_file, replay, why)) return true;
-  std::fprintf(stderr, "vornakel: %s\n", why.c_str());
+  complain(why);
   return false;
 }
 
@@ -116,8 +152,20 @@
   LoadedReplay replay;
   if (!load_or_say(options, replay)) return 1;
   const ReplayOutcome outcome = check_replay(replay);
-  std::printf("%s\n", check_line(replay, outcome, glyphs_for_locale()).c_str());
-  return outcome_matches(replay, outcome) ? 0 : 1;
+  // The line comes first: a replay that does not match has its result said too.
+  const std::string line = check_line(replay, outcome, glyphs_for_locale()) + "\n";
+  return print_or_say(line) && outcome_matches(replay, outcome) ? 0 : 1;
+}
+
+// The score table as text; nothing is printed when it cannot be read.
+int list_scores() {
+  std::string listing;
+  std::string why;
+  if (!vornakel::score_table_listing(listing, why, glyphs_for_locale())) {
+    complain(why);
+    return 1;
+  }
+  return print_or_say(listing) ? 0 : 1;
 }
 
 }  // namespace
@@ -126,25 +174,16 @@
   vornakel::Options options;
   std::string message;
   if (!vornakel::read_options(argc, argv, options, message)) {
-    std::fprintf(stderr, "vornakel: %s\n", message.c_str());
+    complain(message);
     return 2;
   }
   switch (options.action) {
     case vornakel::Action::help:
-      std::fputs(vornakel::usage_text().c_str(), stdout);
-      return 0;
+      return print_or_say(vornakel::usage_text()) ? 0 : 1;
     case vornakel::Action::version:
-      std::printf("%s\n", vornakel::version_line().c_str());
-      return 0;
-    case vornakel::Action::scores: {
-      std::string listing;
-      if (!vornakel::score_table_listing(listing, message, glyphs_for_locale())) {
-        std::fprintf(stderr, "vornakel: %s\n", message.c_str());
-        return 1;
-      }
-      std::fputs(listing.c_str(), stdout);
-      return 0;
-    }
+      return print_or_say(vornakel::version_line() + "\n") ? 0 : 1;
+    case vornakel::Action::scores:
+      return list_scores();
     case vornakel::Action::watch:
       return watch(options);
     case vornakel::Action::check:
